The undo and redo keys are recognised only when the key types a Latin "z" or "Z". On a keyboard layout for another script, such as Russian or Greek, the Z key types a letter of that script, so Command-Z and Shift-Command-Z are not taken as shortcuts, neither in the plug-in's windows nor in the 3D workspace's panels. Please make the Z key work there as well, with the modifier rules each place has today. Latin layouts must behave as they do now: on a French keyboard, the key that types "w" must not start to undo.

Both shortcut functions begin with the same test: they read `event.characters()` and return 0 unless the text is exactly "z" or "Z". Only after that do they look at the modifier flags. The typed letter is therefore the only thing that identifies the key, and an event with any other text is rejected before its modifiers matter.

That is fine for a layout with Latin letters, but it fails for layouts of other scripts. On a Russian layout the key at the Z position types "я", and on a Greek one it types "ζ". A user of such a layout who holds Command and presses that key gets 0 from both functions if the event carries the typed letter. The event does have a second piece of information, `keyCode()`, which names a position on the Mac keyboard, and neither function consults it.

Comparing `keyCode()` with `platform::KeyCode::Z` instead of the text would be the shortest change, but it would be wrong. `KeyCode` describes ANSI positions, and on a French layout the key at the Z position types "w", while on a German one it types "y". Those users would lose undo on the key labelled Z and gain it on a key labelled with a different letter. The typed letter has to stay the first criterion, and the position can only be a fallback for layouts where the letter cannot answer.

So the fallback needs a sign that the layout is not a Latin one. The typed character itself gives it: `QChar::script()` tells which script a character belongs to. If the Z key types one character of a script other than Latin, its position decides. If it types a Latin letter, the text has already decided, and the answer remains no. I exclude `Script_Common`, `Script_Inherited` and `Script_Unknown` too, because digits, punctuation, control characters and private-use codes say nothing reliable about the layout.

I prefer the script test to a list of letters such as "я" and "ζ". A list would need an entry for each layout, in both cases, and would be incomplete from the start. I also do not restrict the test to `isLetter()`, because some Indic layouts put a vowel sign on this key, and Unicode classes a vowel sign as a mark although it belongs to the layout's script. Since the key code must be Z as well, accepting any character of such a script does not let other keys through.

Take an event with characters "я", flags 0x100108 and key code `KeyCode::Z`, which is 6. At present `undoShortcutForEvent` compares "я" with the two Latin letters and returns 0, and `panelUndoShortcutForEvent` does the same. With the fallback, the key is recognised in both. The first function then masks the flags down to 0x100000, which equals `ModifierFlag::Command`, and returns 1. The second compares the whole value with 0x100108 and also returns 1. With Shift, the text is "Я" and the flags are 0x12010A, which is the redo combination for both functions, so 0 becomes 2.

Now take the French case: characters "w", flags 0x100108 and key code `KeyCode::Z`. The present code returns 0 because of the text. The new code fails the letter test, sees that "w" is `Script_Latin`, and returns 0 too. The French key that does type "z" carries the position of W, and it still returns 1, because the letter is accepted without looking at the position.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, `isUndoKey`, with the script test in a small function of its own beside it. Leaving the check duplicated would make it easy for the panels to drift away from the other windows. The modifier handling is deliberately different in the two functions, since the panels compare raw flags and let Caps Lock prevent a match, so that part stays in each function. The comment about both letter cases moves with the letter test, while the remark that the modifiers alone separate undo from redo stays where they are read.

Some edge cases follow from the one-character requirement. An empty text, as a mouse event or a dead key probably carries, is not a match. Two UTF-16 units are rejected as well, which leaves out scripts beyond the basic plane, and I accept that for simplicity. A layout that types plain punctuation at this position when Shift is held gives a `Script_Common` character, so that combination remains no shortcut, as it is today. An event whose key code is `KeyCode::Unknown` cannot use the fallback.

That last case deserves a check outside these functions. Key events from Qt are converted before they arrive here, and the code probably comes from `Event::keyCodeFromQtKey`, which answers `Unknown` for a Qt key it does not map. Where Qt reports the Cyrillic letter itself as the key, the fallback probably has no position to work with, and the result is the present 0. The signatures and the meaning of 0, 1 and 2 do not change, so callers need no adjustment.

A test should build events with `Event::keyEvent` and pin down both functions: "я" and "ζ" at `KeyCode::Z` with 0x100108 give 1, and "Я" with 0x12010A gives 2. The same "я" with another key code should give 0, as should "w" and "y" at `KeyCode::Z`. It should also check that "я" with Option added to Command gives 0, and that "Я" with Caps Lock and Command gives 1 from `undoShortcutForEvent` but 0 from the panel function. Finally, "z" with the key code of W should still give 1, which protects the letter's precedence over the position.

@@ -1,5 +1,9 @@
-// The snapshot undo manager: the table of kinds and the one alternation of undo and redo.
+// The snapshot undo manager: the table of kinds and the one alternation of undo and redo. Also the
+// undo and redo keys, known by the letter they type or, on a keyboard layout of another script than
+// Latin, by the position of the Z key.
 #include "plugin/core/MXUndoManager.h"
+
+#include <QChar>
 
 #include <map>
 
@@ -8,6 +12,34 @@
 namespace mx {
 
 namespace {
+
+// Whether the text is one character of a script other than Latin (Cyrillic, Greek, Hebrew, ...):
+// the sign that the keyboard layout in use has other letters in place of the Latin ones.
+bool isNonLatinCharacter(const QString& characters) {
+    if (characters.size() != 1) return false;
+    switch (characters.at(0).script()) {
+        // Digits, punctuation, control characters and private codes occur with every layout and
+        // tell nothing about it.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the event is of the key that undoes and redoes, whatever its modifiers.
+bool isUndoKey(const platform::Event& event) {
+    const QString characters = event.characters();
+    // Shift or Caps Lock can turn the letter into "Z", so both cases are taken.
+    if (characters == QLatin1String("z") || characters == QLatin1String("Z")) return true;
+    // The position counts only when the layout has no "z" to type. On a Latin layout the letter
+    // alone decides: the key at this position types "w" on a French keyboard and "y" on a German
+    // one, and neither may undo.
+    return event.keyCode() == platform::KeyCode::Z && isNonLatinCharacter(characters);
+}
 
 // The registered kinds by name (constructed on first use: features register from static
 // initialisers).
@@ -19,10 +51,9 @@
 }  // namespace
 
 int undoShortcutForEvent(const platform::Event& event) {
-    // Shift or Caps Lock can turn the letter into "Z", so both cases are taken and the modifiers
-    // alone tell undo from redo.
-    const QString characters = event.characters();
-    if (characters != QLatin1String("z") && characters != QLatin1String("Z")) return 0;
+    // The key is the same for both, in either case of its letter: the modifiers alone tell undo
+    // from redo.
+    if (!isUndoKey(event)) return 0;
     // The device-independent bits without Caps Lock: which hand's key was pressed does not matter.
     const quint64 modifiers = event.modifierFlags() & platform::ModifierFlag::DeviceIndependentMask & ~platform::ModifierFlag::CapsLock;
     if (modifiers == platform::ModifierFlag::Command) return 1;
@@ -31,8 +62,8 @@
 }
 
 int panelUndoShortcutForEvent(const platform::Event& event) {
-    const QString characters = event.characters();
-    if (characters != QLatin1String("z") && characters != QLatin1String("Z")) return 0;
+    // The same key as in the other windows; only the modifiers are judged differently.
+    if (!isUndoKey(event)) return 0;
     // The flags are compared whole, without the mask used above, so Caps Lock, ignored there,
     // prevents a match here.
     if (event.modifierFlags() == 0x100108) return 1;
